When the map view reaches past longitude 180° on either side, the online tiles stop at that meridian and the rest of the view shows only the base map. Someone whose home station lies near the date line therefore loses part of the layer, although single places are already drawn beside their neighbours there. Tiles should carry on across 180° in both directions, in their proper place and repeated where the view is wider than the world. A tile shown more than once should still be requested once, and views that stay inside the world should look as they do now.

The tile layer treats the world as a strip with two hard ends. Paint turns the corners of the view into longitudes and latitudes and hands them to TilesCovering, which clamps both column indices to the range from 0 to last. For a view between -180° and 180° that is right. For a view that crosses 180°, the columns beyond the meridian are clamped onto the last column, so nothing is drawn on the far side.

The projection itself has no such end. MapProjection::ToGeo is linear, so a view around a home station at 178° simply gives an east longitude above 180°, and ToScreen accepts such a longitude in return. PlaceToScreen goes further and puts a single station on the turn of the world nearest the view's centre. The tiles are therefore out of step with the places drawn over them, and the cause is the clamp in the column arithmetic.

A concrete view shows it. At zoom 5 there are 32 columns, each 11.25° wide. A view from 170° to 190° gives TileX values of about 31.11 and 32.89, so the floors are 31 and 32. The present clamp turns 32 into 31, and the only column left is x=31, which covers 168.75° to 180°. The right half of the view gets no tile and asks for none.

A view that lies wholly past the meridian is worse. From 190° to 200° at zoom 5 the floors are 32 and 33, and both are clamped to 31. The layer then asks for column 31 and draws it off the screen to the left, so it spends requests on tiles that nobody sees while the view stays on the base map.

My first thought is to let TilesCovering wrap its columns, but I decide against it. It returns TileKey values, and a key with x=0 does not say whether it belongs at -180° or at 180°, so Paint would still have to work out where to draw it. It is also a public function whose documented job is a geographic box, and clamping a box that reaches past the world is its stated behaviour. I keep its results exactly as they are.

Instead, Paint works with columns that are not clamped and wraps them only when it needs the name of a tile. ColumnsInView gives the first and last column as plain integers, which may be negative or larger than the number of columns. WrappedColumn maps such a column to the x that the server and the cache know. Because TileLon is linear, the unwrapped column also gives the right longitude for drawing, so no separate offset has to be carried around.

With the 170° to 190° view, the columns are now 31 and 32. Column 32 wraps to x=0, and TileRect places it from 180° to 191.25°, directly beside column 31. On the other side, a view from -190° to -170° at zoom 5 starts at the floor of about -0.89, which is -1. WrappedColumn adds the column count before the second remainder, because % in C++ keeps the sign of the dividend, and so -1 becomes 31 rather than a negative index.

A view wider than the world shows the same tile more than once, and that needs care with requests. If Paint walked through every visible column separately, a missing tile would enter wanted_ once per appearance and could be fetched twice. I therefore walk only through the first turn's worth of columns, which are all different tiles, and draw each image again at every further turn in view. Find is called once per tile, and its pointer is used at once with no insert in between, as the cache requires.

At zoom 0 this is easy to check. A view from -450° to 450° gives columns -1 to 1, while the world has a single column. The present code draws the tile once, between -180° and 180°. The new loop visits one key, 0/0/0, and draws it at columns -1, 0 and 1, which fills the view, and it queues that key at most once when the image is missing.

The limit of 400 tiles has to keep its meaning. Counting every appearance would make some views lose tiles that they show today: at zoom 4, a view with all 16 rows and 28 visible columns has 448 appearances, yet only 256 different tiles. Each different tile is what costs a request and a slot in images_, so the limit applies to the different ones. It can now be worked out from the two spans before any tile is visited, so Paint no longer builds a vector just to measure it.

Repeating the world also needs a bound, because TileZoomFor cannot go below 0 and a strongly zoomed-out view could otherwise hold a great many tiny copies of one tile. I cut the reach at 540° on each side of the view's centre, which is three turns in total. At zoom 0 that means at most four columns. It still takes in the whole range from -180° to 180° whenever the centre itself lies within 360° of longitude 0, so ordinary zoomed-out views keep what they have now.

The rows are different, since the Mercator world really does end to the north and south. They stay clamped, and I move that calculation into RowsCovering so that TilesCovering and Paint share it. Paint then no longer calls TilesCovering, but the function remains for its callers. TileLayerTest expects four tiles for a box from -100° to -80° and from -10° to 10° at zoom 2; that still holds, because the columns are 0 and 1 and the rows are 1 and 2.

For a view inside the world nothing changes: the floors are the same numbers, WrappedColumn returns them untouched, and the keys are queued in the same order by row. Across the meridian the order follows the view from left to right, so column 0 comes after the last column. The comment above StartNext speaks of the north-west, and it is worth saying there that this means the corner of the view.

A test should paint a view centred on 180° with distinct images for the last column and column 0, and check the colour on each side of the meridian, then do the same at -180°. A second one should paint a zoom 0 view wider than the world with an empty cache and confirm through RequestsSent that one request goes out. The existing checks on TilesCovering should stay as they are, since they pin results that I deliberately leave alone.

@@ -1,4 +1,5 @@
-// Tile arithmetic (web Mercator, z/x/y), the disk cache and the paced requests.
+// Tile arithmetic (web Mercator, z/x/y, carried on past longitude 180°), the disk cache and the
+// paced requests.
 #include "qt_host/TileLayer.h"
 
 #include <QCryptographicHash>
@@ -19,6 +20,11 @@
 // poles.
 constexpr double kMaxMercatorLat = 85.0511;
 constexpr int kMaxZoom = 19;
+// A view with more different tiles than this is left to the base map.
+constexpr int kMaxTilesInView = 400;
+// Tiles are drawn up to a turn and a half of the world on each side of the view's centre. Without
+// an end, a view zoomed far out would hold countless tiny copies of the world.
+constexpr double kMaxReachDeg = 540.0;
 
 // The fraction of the world's width times 2^z tiles. For example, longitude 0 at z=1 gives 1.0,
 // the left edge of the second column.
@@ -39,18 +45,60 @@
     return std::atan(std::sinh(kPi * (1.0 - 2.0 * y / std::ldexp(1.0, z)))) * 180 / kPi;
 }
 
+// The number of columns in one turn of the world at zoom z. There are as many rows.
+int TilesAcross(int z) {
+    return 1 << z;
+}
+
+// A run of columns or rows, both ends included.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The first row comes from the north edge, because rows grow southward. The world ends to the
+// north and south, so rows past it are clamped to the edge rows.
+TileSpan RowsCovering(double south, double north, int z) {
+    const int last = TilesAcross(z) - 1;
+    return {std::clamp(static_cast<int>(std::floor(TileY(north, z))), 0, last),
+            std::clamp(static_cast<int>(std::floor(TileY(south, z))), 0, last)};
+}
+
+// The columns a view shows, counted on past the ends of the world. For example, 170 to 190
+// degrees at z=5 gives 31 to 32, where 32 is column 0 of the next turn east.
+TileSpan ColumnsInView(double west, double east, int z) {
+    const double centre = (west + east) / 2;
+    const double from = std::max(west, centre - kMaxReachDeg);
+    const double to = std::min(east, centre + kMaxReachDeg);
+    return {static_cast<int>(std::floor(TileX(from, z))),
+            static_cast<int>(std::floor(TileX(to, z)))};
+}
+
+// The x a tile server knows a counted-on column by. At z=5, 32 gives 0 and -1 gives 31.
+int WrappedColumn(int column, int z) {
+    const int across = TilesAcross(z);
+    return (column % across + across) % across;
+}
+
+// Where a tile lies on the screen, from its own north-west corner and that of the tile (x+1, y+1).
+// The column is the counted-on one, so the tile lands on the right turn of the world.
+QRectF TileRect(const MapProjection& p, int column, int row, int z) {
+    return QRectF(ToQt(p.ToScreen(TileLat(row, z), TileLon(column, z))),
+                  ToQt(p.ToScreen(TileLat(row + 1, z), TileLon(column + 1, z))));
+}
+
 }  // namespace
 
-// The first row comes from the north edge, because rows grow southward. Clamping keeps a box that
-// reaches past the world on its edge tiles.
+// The tiles of a single turn of the world, -180 to 180 degrees. Clamping keeps a box that reaches
+// past the world on its edge tiles. Paint, which carries on past 180°, uses ColumnsInView.
 std::vector<TileKey> TilesCovering(double west, double south, double east, double north, int z) {
-    const int last = (1 << z) - 1;
+    const int last = TilesAcross(z) - 1;
     const int x0 = std::clamp(static_cast<int>(std::floor(TileX(west, z))), 0, last);
     const int x1 = std::clamp(static_cast<int>(std::floor(TileX(east, z))), 0, last);
-    const int y0 = std::clamp(static_cast<int>(std::floor(TileY(north, z))), 0, last);
-    const int y1 = std::clamp(static_cast<int>(std::floor(TileY(south, z))), 0, last);
+    const TileSpan rows = RowsCovering(south, north, z);
     std::vector<TileKey> tiles;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
         for (int x = x0; x <= x1; ++x) tiles.push_back({z, x, y});
     return tiles;
 }
@@ -95,27 +143,35 @@
     const int z = TileZoomFor(p);
     const basemap::GeoPoint nw = p.ToGeo(FromQt(view.topLeft()));
     const basemap::GeoPoint se = p.ToGeo(FromQt(view.bottomRight()));
-    const auto tiles =
-        TilesCovering(nw.longitude_deg, se.latitude_deg, se.longitude_deg, nw.latitude_deg, z);
+    const TileSpan rows = RowsCovering(se.latitude_deg, nw.latitude_deg, z);
+    const TileSpan columns = ColumnsInView(nw.longitude_deg, se.longitude_deg, z);
+    // A view wider than the world shows the same tiles again after one turn, so only the columns
+    // of the first turn are different tiles.
+    const int across = TilesAcross(z);
+    const int differentColumns = std::min(columns.Count(), across);
     // wanted_ is rebuilt on every paint, so StartNext only fetches tiles of the latest view.
-    wanted_.clear();                 // what scrolled out of view is not asked for any more
-    // Past 400 tiles no tile is drawn or asked for, and the base map shows alone.
-    if (tiles.size() > 400) return;  // a view this large is the base map's
-    for (const TileKey& key : tiles) {
-        // The corners of tile (x, y) and of (x+1, y+1) give its rectangle. The image is stretched
-        // to fit the flat projection.
-        const QPointF topLeft = ToQt(p.ToScreen(TileLat(key.y, z), TileLon(key.x, z)));
-        const QPointF bottomRight = ToQt(p.ToScreen(TileLat(key.y + 1, z), TileLon(key.x + 1, z)));
-        if (const QImage* image = Find(key)) {
-            painter.drawImage(QRectF(topLeft, bottomRight), *image);
-        } else if (!running_.contains(key.Text()) && !failed_.contains(key.Text())) {
-            wanted_.push_back(key);
+    wanted_.clear();  // what scrolled out of view is not asked for any more
+    // Past the limit no tile is drawn or asked for, and the base map shows alone. Repeats do not
+    // count, because they cost no further request or image.
+    if (rows.Count() * differentColumns > kMaxTilesInView) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int i = 0; i < differentColumns; ++i) {
+            const int column = columns.first + i;
+            const TileKey key{z, WrappedColumn(column, z), y};
+            if (const QImage* image = Find(key)) {
+                // Once for each turn of the world in view. The image is stretched to fit the flat
+                // projection.
+                for (int shown = column; shown <= columns.last; shown += across)
+                    painter.drawImage(TileRect(p, shown, y, z), *image);
+            } else if (!running_.contains(key.Text()) && !failed_.contains(key.Text())) {
+                wanted_.push_back(key);
+            }
         }
     }
 }
 
-// Requests start in queue order, row by row from the north-west, while fewer than maxRunning are
-// out.
+// Requests start in queue order while fewer than maxRunning are out: row by row from the view's
+// north-west corner, so in a view across 180° column 0 follows the last column.
 void TileLayer::StartNext() {
     if (wanted_.empty() || running_.size() >= settings_.maxRunning) return;
     const TileKey key = wanted_.front();
